The blob row tests barely cover moving the one shared blob editor from row to row. After a switch, the only check on the second row is its popup width. A setting, text, picture or event handler left over from the previous row would therefore go unnoticed, although users switch rows all the time. Please extend the tests so that the editor has to match whichever blob row is open, including after going back to an earlier row. Cover the settings, the posted text, both popup dimensions, the picture type and the row's events. Keep the existing checks.

The inspector keeps one editor per editor class, because `GetEditor` creates it on first use and then keeps it. All blob rows therefore share a single `TqvInplaceBlobEdit`. When the user moves from one blob row to another, the same object is loaded again, and whatever the new row does not overwrite stays behind from the old one. That is the risk I want the tests to cover.

The present tests touch it only lightly. `TheSettingsReachTheRowsOwnEditor` sets a long list of options on one row and opens the editor for it. That proves a row's values arrive, but the editor has served no other row in that test. If the row skipped a value on reload, for example because it equals a default, this test would still pass.

The popup test is the one that does switch between two rows. After it opens `other`, however, it checks only that `PopupWidth()` is 200. Suppose the first row was resized to 300 by 200 and the reload carried over the width but not the height. The editor would then hold 200 by 200 for the second row, and the present check would accept it. With a check for a height of 140, the same fault fails the test.

That test also never resizes the popup while the second row is open, so it does not show that the resize notification has moved on to that row. I call `PopupResized` with 260 and 180 while `other` is open. I then expect `other` to store 260 by 180 and the first row to keep 300 by 200. If the notification were still bound to the first row, that row would end up with 260 by 180 and both groups of checks would fail. The existing lines that reopen the first row then confirm its size in the editor as well.

For the settings I want a comparison that works for any row, not another list of literals. `ExpectEditorHolds` compares each blob setting in the editor with the matching accessor on the row, together with the blob text. The clipboard format has no accessor on the row, so there it uses `PictureClipboardFormat()`, as the settings test does. Because the expectation comes from the row, the helper can be called after every switch without restating any defaults.

A comparison between editor and row can hide a fault when both rows have the same value, so the two rows must differ. I move the block of setter calls from the settings test into `ChangeSettings`, which both tests can use. The settings test keeps its literal checks, so the actual values are still pinned there: a memo limit of 40, a popup of 310 by 90, and so on. The new test also turns on `ShowExPopupItems` and `ShowPicturePopup`, which the settings test deliberately leaves alone.

`SetImmediatePopup(true)` stays in the settings test and out of the helper. It belongs to the drop-down behaviour in general, and I do not want a popup opening by itself to interfere with a test that moves back and forth between rows. The kind is not in the helper either, because `AddBlob` already takes it as an argument.

In the new settings test, the row with changed settings is a memo in the text style, and the plain row is a picture holding a real PNG. Bytes that are not a picture would be a poor choice for the picture row, since a switch might make the editor read them. I also give the plain row its own filter, `Bitmaps|*.bmp`. The test then requires one filter to replace another and takes no position on what an empty filter should do.

The test opens the changed row, then the plain row, then the changed row again. The return matters, because a reload might turn an option off correctly and yet fail to turn it back on. `MemoWordWrap` is a simple example: the changed row has it false, so an editor that still held the plain row's value on the way back would disagree with the row. A short label passed to `SCOPED_TRACE` tells which of the three openings a failure belongs to.

The text needs a case of its own. One row holds "before" and another holds "untouched". I put "after" into the editor, mark it modified and post it. Opening the second row must then show "untouched", and posting without any change must leave that row as it is. Finally the first row must show "after" again. I do not assert the modified flag after the switch, because the point here is where the text ends up.

For pictures, one row holds a 3 by 2 PNG and another a 2 by 2 bitmap. With the PNG row open, the fetched graphic must be a `TPngImage`. With the bitmap row open, it must be a `TBitmap` and must not be a `TPngImage`, and no graphic class may be remembered at that point. Going back has to give a `TPngImage` again. The value fetched from the editor refers to the editor's own graphic, which is valid only until the next fetch, so I check each result before fetching another and reuse one variant.

The events need two logs, one per row. With a single log I could see who the sender was, but I could not tell whether the other row's handler had run. After each switch I clear the log of the row that was left, ask the editor for its graphic class and fetch the value. The open row's log must then have entries that all name that row, while the cleared log must remain empty. The explicit `GetGraphicClass` call ensures that at least one event is raised, whatever the fetch itself does.

I considered folding these cases into the tests that already exist. That would make each of them cover two subjects, and a failure would be harder to read. Separate tests keep the single-row behaviour and the switching apart. The popup test is the exception, because it already opens both rows and only lacks the remaining checks.

All of this stays within the tests. Every call goes through accessors and fixture functions that already exist, and no check is dropped or weakened. The comment at the top lists what the tests cover, so I add the switching between rows there. Two assumptions are worth confirming when the tests run: that an untouched row starts with a popup height of 140, which is the editor's own default, and that bitmap bytes are recognised without a class from the row. Both are probably safe.

@@ -1,7 +1,8 @@
 // The blob row: its settings in its own editor, the idle cell as text or
 // icon, the popup size the user left, the value through the editor and
 // back, the picture class the row hands on, the row's events, Assign and
-// RestoreDefaults.
+// RestoreDefaults. One editor serves every blob row, so moving it from row
+// to row and back is tested too.
 
 #include "inspector/rows/blob_row.h"
 #include "editors/framework/value_editor_resources.h"
@@ -45,6 +46,54 @@
     return dynamic_cast<TqvBlobEditViewData&>(*FData);
   }
 
+  // Gives the row blob settings that differ from the defaults. The kind is AddBlob's argument, and
+  // the two picture menu flags are left to the test.
+  static void ChangeSettings(TqvInspectorTextBlobRow* Row) {
+    Row->SetAlwaysSaveText(true);
+    Row->SetBlobPaintStyle(bpsText);
+    Row->SetMemoCharCase(ecUpperCase);
+    Row->SetMemoHideScrollBars(false);
+    Row->SetMemoMaxLength(40);
+    Row->SetMemoScrollBars(ssVertical);
+    Row->SetMemoSelectionBar(true);
+    Row->SetMemoWantReturns(false);
+    Row->SetMemoWantTabs(false);
+    Row->SetMemoWordWrap(false);
+    Row->SetPictureAutoSize(false);
+    Row->SetPictureFilter("Icons|*.ico");
+    Row->SetPictureTransparency(gtOpaque);
+    Row->SetPopupHeight(90);
+    Row->SetPopupWidth(310);
+    Row->SetSizeablePopup(false);
+  }
+  // Compares the editor's blob settings and its text with the row's own. Opening names the moment
+  // in a failure's message.
+  static void ExpectEditorHolds(TqvInplaceBlobEdit* Editor, TqvInspectorTextBlobRow* Row, const char* Opening) {
+    SCOPED_TRACE(Opening);
+    EXPECT_EQ(Editor->BlobText(), Row->Text());
+    EXPECT_EQ(Editor->AlwaysSaveText(), Row->AlwaysSaveText());
+    EXPECT_EQ(Editor->BlobEditKind(), Row->BlobEditKind());
+    EXPECT_EQ(Editor->BlobPaintStyle(), Row->BlobPaintStyle());
+    const TqvBlobMemoOptions& memo = Editor->Memo();
+    EXPECT_EQ(memo.CharCase, Row->MemoCharCase());
+    EXPECT_EQ(memo.HideScrollBars, Row->MemoHideScrollBars());
+    EXPECT_EQ(memo.MaxLength, Row->MemoMaxLength());
+    EXPECT_EQ(memo.ScrollBars, Row->MemoScrollBars());
+    EXPECT_EQ(memo.SelectionBar, Row->MemoSelectionBar());
+    EXPECT_EQ(memo.WantReturns, Row->MemoWantReturns());
+    EXPECT_EQ(memo.WantTabs, Row->MemoWantTabs());
+    EXPECT_EQ(memo.WordWrap, Row->MemoWordWrap());
+    EXPECT_EQ(Editor->PictureAutoSize(), Row->PictureAutoSize());
+    EXPECT_EQ(Editor->PictureFilter(), Row->PictureFilter());
+    EXPECT_EQ(Editor->PictureTransparency(), Row->PictureTransparency());
+    EXPECT_EQ(Editor->ShowExPopupItems(), Row->ShowExPopupItems());
+    EXPECT_EQ(Editor->ShowPicturePopup(), Row->ShowPicturePopup());
+    EXPECT_EQ(Editor->ClipboardFormat(), PictureClipboardFormat());
+    EXPECT_EQ(Editor->PopupHeight(), Row->PopupHeight());
+    EXPECT_EQ(Editor->PopupWidth(), Row->PopupWidth());
+    EXPECT_EQ(Editor->SizeablePopup(), Row->SizeablePopup());
+  }
+
 private:
   // Owns the view data of the latest Idle call only.
   std::unique_ptr<TqvEditViewData> FData;
@@ -52,22 +101,7 @@
 
 TEST_F(BlobRowTest, TheSettingsReachTheRowsOwnEditor) {
   TqvInspectorTextBlobRow* row = AddBlob("note", bekPict);
-  row->SetAlwaysSaveText(true);
-  row->SetBlobPaintStyle(bpsText);
-  row->SetMemoCharCase(ecUpperCase);
-  row->SetMemoHideScrollBars(false);
-  row->SetMemoMaxLength(40);
-  row->SetMemoScrollBars(ssVertical);
-  row->SetMemoSelectionBar(true);
-  row->SetMemoWantReturns(false);
-  row->SetMemoWantTabs(false);
-  row->SetMemoWordWrap(false);
-  row->SetPictureAutoSize(false);
-  row->SetPictureFilter("Icons|*.ico");
-  row->SetPictureTransparency(gtOpaque);
-  row->SetPopupHeight(90);
-  row->SetPopupWidth(310);
-  row->SetSizeablePopup(false);
+  ChangeSettings(row);
   row->SetImmediatePopup(true);
   // Every setting above is made before the editor opens, so each must arrive when the row loads
   // the editor.
@@ -101,6 +135,42 @@
   EXPECT_EQ(editor->BlobText(), "note");
 }
 
+// Nothing of the row before may stay in the shared editor, in either
+// direction.
+TEST_F(BlobRowTest, TheSharedEditorTakesOverEachRowsSettings) {
+  TqvInspectorTextBlobRow* changed = AddBlob("changed");
+  ChangeSettings(changed);
+  changed->SetShowExPopupItems(true);
+  changed->SetShowPicturePopup(true);
+  TqvInspectorTextBlobRow* plain = AddBlob(PngText(3, 2), bekPict);
+  plain->SetPictureFilter("Bitmaps|*.bmp");
+  TqvInplaceBlobEdit* editor = Edit<TqvInplaceBlobEdit>(changed);
+  ASSERT_NE(editor, nullptr);
+  ExpectEditorHolds(editor, changed, "the changed row first");
+  ASSERT_EQ(Edit<TqvInplaceBlobEdit>(plain), editor);
+  ExpectEditorHolds(editor, plain, "the plain row after the changed one");
+  ASSERT_EQ(Edit<TqvInplaceBlobEdit>(changed), editor);
+  ExpectEditorHolds(editor, changed, "the changed row again");
+}
+
+TEST_F(BlobRowTest, AnAcceptedValueStaysWithItsRow) {
+  TqvInspectorTextBlobRow* edited = AddBlob("before");
+  TqvInspectorTextBlobRow* other = AddBlob("untouched");
+  TqvInplaceBlobEdit* editor = Edit<TqvInplaceBlobEdit>(edited);
+  ASSERT_NE(editor, nullptr);
+  editor->SetBlobText("after");
+  editor->SetModified(true);
+  Insp->PostEditor();
+  ASSERT_EQ(Edit<TqvInplaceBlobEdit>(other), editor);
+  EXPECT_EQ(editor->BlobText(), "untouched");
+  // Posting without a change must not bring the first row's text here.
+  Insp->PostEditor();
+  EXPECT_EQ(other->Text(), "untouched");
+  EXPECT_EQ(edited->Text(), "after");
+  ASSERT_EQ(Edit<TqvInplaceBlobEdit>(edited), editor);
+  EXPECT_EQ(editor->BlobText(), "after");
+}
+
 TEST_F(BlobRowTest, TheIdleCellShowsTheTextOrTheKindsIcon) {
   TqvInspectorTextBlobRow* row = AddBlob("first line");
   row->SetBlobPaintStyle(bpsText);
@@ -136,6 +206,13 @@
   // default that RestoreDefaults also gives.
   Edit<TqvInplaceBlobEdit>(other);
   EXPECT_EQ(editor->PopupWidth(), 200) << "the other row keeps its own size";
+  EXPECT_EQ(editor->PopupHeight(), 140) << "the other row keeps its own size";
+  // A resize now belongs to the other row alone.
+  editor->PopupResized(editor, 260, 180);
+  EXPECT_EQ(other->PopupWidth(), 260);
+  EXPECT_EQ(other->PopupHeight(), 180);
+  EXPECT_EQ(row->PopupWidth(), 300);
+  EXPECT_EQ(row->PopupHeight(), 200);
   // Reopening the first row brings back the 300 by 200 it stored.
   Edit<TqvInplaceBlobEdit>(row);
   EXPECT_EQ(editor->PopupWidth(), 300);
@@ -174,6 +251,27 @@
   EXPECT_NE(dynamic_cast<TPngImage*>(VarToGraphic(fetched)), nullptr);
 }
 
+TEST_F(BlobRowTest, EachPictureRowReadsBackItsOwnBytes) {
+  TqvInspectorTextBlobRow* png = AddBlob(PngText(3, 2), bekPict);
+  TqvInspectorTextBlobRow* bitmap = AddBlob(BitmapText(2, 2), bekPict);
+  TqvInplaceBlobEdit* editor = Edit<TqvInplaceBlobEdit>(png);
+  ASSERT_NE(editor, nullptr);
+  // A fetched graphic is valid until the next fetch, so each is checked at once.
+  TVariant fetched;
+  editor->FetchTextValue(fetched);
+  EXPECT_NE(dynamic_cast<TPngImage*>(VarToGraphic(fetched)), nullptr);
+
+  ASSERT_EQ(Edit<TqvInplaceBlobEdit>(bitmap), editor);
+  EXPECT_EQ(editor->GraphicClass(), nullptr);
+  editor->FetchTextValue(fetched);
+  EXPECT_NE(dynamic_cast<TBitmap*>(VarToGraphic(fetched)), nullptr);
+  EXPECT_EQ(dynamic_cast<TPngImage*>(VarToGraphic(fetched)), nullptr);
+
+  ASSERT_EQ(Edit<TqvInplaceBlobEdit>(png), editor);
+  editor->FetchTextValue(fetched);
+  EXPECT_NE(dynamic_cast<TPngImage*>(VarToGraphic(fetched)), nullptr);
+}
+
 TEST_F(BlobRowTest, TheEditorsEventsReachTheRowsWithTheRowAsSender) {
   TqvInspectorTextBlobRow* row = AddBlob(BitmapText(2, 2), bekPict);
   TBlobLog log;
@@ -189,6 +287,37 @@
   ASSERT_FALSE(log.Senders.empty());
   // Each event must name the row, not the editor, as its Sender.
   for (TObject* sender : log.Senders) EXPECT_EQ(sender, row);
+}
+
+TEST_F(BlobRowTest, TheEventsMoveWithTheEditorToTheOpenRow) {
+  TqvInspectorTextBlobRow* first = AddBlob(BitmapText(2, 2), bekPict);
+  TqvInspectorTextBlobRow* second = AddBlob(BitmapText(4, 3), bekPict);
+  TBlobLog firstLog;
+  TBlobLog secondLog;
+  first->OnAssignPicture = {&firstLog, &TBlobLog::Assigning};
+  first->OnGetGraphicClass = {&firstLog, &TBlobLog::Bitmaps};
+  second->OnAssignPicture = {&secondLog, &TBlobLog::Assigning};
+  second->OnGetGraphicClass = {&secondLog, &TBlobLog::Bitmaps};
+  TqvInplaceBlobEdit* editor = Edit<TqvInplaceBlobEdit>(first);
+  ASSERT_NE(editor, nullptr);
+
+  ASSERT_EQ(Edit<TqvInplaceBlobEdit>(second), editor);
+  // From here on the first row's handlers have nothing to hear.
+  firstLog.Senders.clear();
+  TVariant fetched;
+  EXPECT_EQ(editor->GetGraphicClass(), TBitmap::StaticClass());
+  editor->FetchTextValue(fetched);
+  EXPECT_TRUE(firstLog.Senders.empty());
+  ASSERT_FALSE(secondLog.Senders.empty());
+  for (TObject* sender : secondLog.Senders) EXPECT_EQ(sender, second);
+
+  ASSERT_EQ(Edit<TqvInplaceBlobEdit>(first), editor);
+  secondLog.Senders.clear();
+  EXPECT_EQ(editor->GetGraphicClass(), TBitmap::StaticClass());
+  editor->FetchTextValue(fetched);
+  EXPECT_TRUE(secondLog.Senders.empty());
+  ASSERT_FALSE(firstLog.Senders.empty());
+  for (TObject* sender : firstLog.Senders) EXPECT_EQ(sender, first);
 }
 
 TEST_F(BlobRowTest, AssignCopiesTheSettingsAndRestoreDefaultsForgetsThem) {
